When a server states in its EHLO reply the largest message it takes, SendMail ignores it. A message over that limit still goes through login, sender, recipient and the whole upload, only to be refused at the end, and this repeats for each delivery attempt. SendMail should heed an announced limit: a message larger than it fails right after EHLO, the log says why at level 0, the caller gets a 552 fail code naming both sizes, and the connection ends with QUIT. Servers that announce no usable limit, and messages within it, are served as today.

The EHLO step currently asks one question of the server's answer: does the whole reply pass as a "250"? `dialogue.command("HELO", "EHLO " + s.helo).passed("250")` gives yes or no, and SendMail goes straight on to `authLogin` and then to MAIL FROM. The rest of the reply, where a server lists its extensions one per line, is not read for anything at this point. One of those lines can be "SIZE" with a number, which RFC 1870 defines as the largest message the server takes.

The cost shows at the other end of SendMail. The fate of the message is decided from `queued` and `reply`, which belong to the answer that follows the message data. A server that refuses a message as too large at that point does so after the bytes have travelled. Then "SMTP: Send FAILED" is logged, `failCode` receives the reply, and the dialogue ends with QUIT. On a slow line that is a long transfer for an answer that already stood in the second or third line of the conversation.

Take a server that answers "250-mail", "250-SIZE 10240000", "250 AUTH LOGIN" and a message of 15000000 bytes. Under the present lines `passed("250")` is true, so the dialogue moves on to the login, the sender and everything after them, and the refusal most likely comes as a 552 once the data has ended. Under the new lines `hello` stores 10240000 as the limit, `takesSize(15000000)` is false, and `refuseSize` ends the delivery before a user name or a sender has gone out. The caller receives "552 Message size 15000000 bytes exceeds the server's limit of 10240000 bytes" with a closing CR LF.

With the same server and a message of 10240000 bytes, the comparison is `size <= *m_sizeLimit`, so the message is still offered. That is what a maximum means: the limit itself fits, and one byte more does not. A test should hold both sides of that boundary, because an off-by-one here would refuse mail that the server accepts.

The size I compare is `Msg.size()`, the message as SendMail holds it. RFC 1870 leaves doubled dots and the terminating dot out of the count, so the stuffed size would be the wrong number and could refuse a message that fits. The line end that goes out before the final dot may add two bytes to what a server counts. I leave those out on purpose: if `Msg` alone is over the limit, the transfer cannot succeed, while a message that is over by those two bytes at most is left to the server, as today.

Reading the reply needs some care. The first line of an EHLO reply only greets and names the host, so `EhloParameters` starts with the second line; a host that calls itself "size" is then not mistaken for an extension. Each later line loses its four leading characters, the code and the "-" or blank after it, and `trimmed` takes the carriage return away. The keyword is compared without regard to letter case, because servers are free to write it either way.

Not every SIZE line sets a limit. The number may be missing, and 0 means that no fixed maximum is in force. `SizeLimit` returns `std::nullopt` for both, and also for anything that `toLongLong` does not accept as a number, including one too large for 64 bits. In each of these cases `takesSize` is true and the dialogue runs as it does now. An announcement that I cannot understand is no reason to hold mail back.

I considered adding the size to MAIL FROM as a parameter, which RFC 1870 also allows and which lets the server refuse at that step. That changes a command every server receives, and the MAIL FROM step already has its own meaning for a refusal: it tries again with the alternate sender. A size refusal there would set off a pointless second attempt and could hand the caller a changed `Sender`. Comparing the two numbers on our side leaves the commands as they are and answers the question one step earlier.

The check stands directly after EHLO and before `authLogin`. Nothing that follows can raise the limit within this dialogue, since EHLO is not sent a second time, so waiting for the login would only add round trips. The one visible consequence is that an account with both a wrong password and an oversized message now reports the size and not the login. I find that acceptable, because both are true and the size comes to light first.

The fail code deserves thought. An empty one would look like a delivery that never got a connection, and handing back the EHLO reply would give the caller a text that begins with "250", which is absurd for a failure. 552 is the code a server uses for a message past its storage limit, so a caller that looks at the code should see the same kind of refusal whether it comes before or after the data. The global mailbox code asks for this fail code on its first delivery; how it treats particular codes still has to be checked, but a 552 is already something it can receive today.

How the connection ends is the next question. `fail` is documented as the path without QUIT, where the connection just closes, and it logs the step with the server's reply. Here the EHLO passed and the conversation is in good order, so this is closer to a message refused after its data, which today is followed by QUIT and `Disconnect`. I therefore put that ending into `quit` and `notTaken` and let both kinds of refusal use it. `refuseSize` adds its own level 0 line first, so the reason is in the log even when protocol tracing is off.

Because `notTaken` takes over the failing branch at the end of SendMail, that branch turns into an early return. The order stays: the "SMTP: Send FAILED" line, then `failCode`, then QUIT, then `Disconnect`. The condition is the exact negation of the present one, so a whole "250" reply still counts as delivered even when the connection drops right after it. On success `result` is still set before QUIT, which matters because the `std::bad_alloc` handler follows: running out of memory during QUIT must not turn a delivered message into a failed one.

The limit lives in the dialogue object as `m_sizeLimit` and is filled only by a passing EHLO. A new `SmtpDialogue` is made for each SendMail call, so nothing carries over from one server or account to another. Keeping the number across calls would save one EHLO exchange at most, and it would go stale whenever a server's configuration or an account's server changes.

Tests should pin down a reply with a small SIZE and a larger message: SendMail returns false, the server sees EHLO followed by QUIT and no MAIL FROM, and the fail code begins with "552". Beside that belong a message exactly at the limit, which is delivered, and the replies that set no limit: no SIZE line, SIZE without a number, SIZE 0, and the word SIZE on the greeting line. A lower-case "size" line should act like the upper-case one. A refusal after the data should still give the server's own reply as the fail code, since that path now runs through `notTaken`.

@@ -9,6 +9,7 @@
 #include "net/clsWinsock.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,45 @@
     return reply.ok() && reply.error == 0 && shown.startsWith(code);
 }
 
+// The parameters, blanks trimmed, of the extension `keyword` in a server's
+// reply to EHLO; empty when it has none or is not listed. The first line only
+// greets and names the host; each later one is the reply code, "-" or a blank,
+// the keyword in any letter case and its parameters.
+QByteArray EhloParameters(const QByteArray &reply, QByteArrayView keyword)
+{
+    constexpr qsizetype kCodeLength = 4; // "250-" or "250 "
+    const QList<QByteArray> lines = reply.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray offer = lines.at(i).mid(kCodeLength).trimmed();
+        const qsizetype blank = offer.indexOf(' ');
+        if (blank < 0)
+            continue; // a keyword alone
+        if (offer.first(blank).compare(keyword, Qt::CaseInsensitive) == 0)
+            return offer.sliced(blank).trimmed();
+    }
+    return {};
+}
+
+// The largest message, in bytes, that the server says it takes (RFC 1870).
+// Nothing when it sets no limit: no SIZE, no number with it, or 0.
+std::optional<qint64> SizeLimit(const QByteArray &ehloReply)
+{
+    bool isNumber = false;
+    const qint64 limit = EhloParameters(ehloReply, "SIZE").toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The fail code of a message that is not offered because of its size. It has
+// the code with which a server refuses such a message after its data, so that
+// a caller reads the same refusal in both cases.
+QByteArray OverLimitReply(qint64 size, qint64 limit)
+{
+    return "552 Message size " + QByteArray::number(size) + " bytes exceeds the server's limit of "
+        + QByteArray::number(limit) + " bytes\r\n";
+}
+
 // A server's reply in the protocol trace: one "SMTP<-: " line per reply line.
 void TraceReply(const QByteArray &reply)
 {
@@ -33,7 +73,8 @@
 
 // One SMTP dialogue on a connected socket wrapper: each command is logged,
 // sent and its reply logged; the step under way and its reply are kept for
-// the failure line.
+// the failure line, and the size limit that the server announces for the
+// decision whether to offer the message at all.
 class SmtpDialogue {
 public:
     explicit SmtpDialogue(clsWinsock &sock) : m_sock(sock) {}
@@ -53,6 +94,18 @@
         return *this;
     }
 
+    // EHLO; a reply that passes also tells how large a message may be.
+    bool hello(const QByteArray &helo)
+    {
+        if (!command("HELO", "EHLO " + helo).passed("250"))
+            return false;
+        m_sizeLimit = SizeLimit(m_reply);
+        return true;
+    }
+
+    // Whether a message of `size` bytes is within the announced limit, if any.
+    bool takesSize(qint64 size) const { return !m_sizeLimit || size <= *m_sizeLimit; }
+
     // Each challenge must name what it asks for; the log never shows a credential.
     bool authLogin(const QByteArray &username, const QByteArray &password)
     {
@@ -67,6 +120,32 @@
     bool replyIs(QByteArrayView code) const { return m_reply.startsWith(code); }
     bool passed(QByteArrayView code) const { return Passed(m_last, m_reply, code); }
     const QByteArray &reply() const { return m_reply; }
+
+    // The orderly end of a dialogue, whatever became of the message.
+    void quit()
+    {
+        command("QUIT", "QUIT");
+        m_sock.Disconnect();
+    }
+
+    // The steps passed but the message was not taken, for the reason in
+    // `reply`: the dialogue still ends in good order.
+    bool notTaken(const QByteArray &reply, QByteArray &failCode)
+    {
+        AppLog().AddLog(QByteArray("SMTP: Send FAILED"), 4);
+        failCode = reply;
+        quit();
+        return false;
+    }
+
+    // The message is over the announced limit (takesSize said no): it is not
+    // offered, and the log says why at every level.
+    bool refuseSize(qint64 size, QByteArray &failCode)
+    {
+        const QByteArray reply = OverLimitReply(size, *m_sizeLimit);
+        AppLog().AddLog("SMTP failed: SIZE - " + PeerText(reply), 0);
+        return notTaken(reply, failCode);
+    }
 
     // A step did not pass: no QUIT, the connection just closes.
     bool fail(QByteArray &failCode)
@@ -82,6 +161,7 @@
     QByteArray m_step;
     SocketReply m_last;
     QByteArray m_reply; // as the log shows it
+    std::optional<qint64> m_sizeLimit; // from the EHLO reply; nothing: no limit known
 };
 
 // The socket's reply wait set to the end-of-data one while it lives.
@@ -141,8 +221,12 @@
         TraceReply(greeting.text);
 
         SmtpDialogue dialogue(m_socket);
-        if (!dialogue.command("HELO", "EHLO " + s.helo).passed("250"))
-            return dialogue.fail(failCode);
+        if (!dialogue.hello(s.helo))
+            return dialogue.fail(failCode);
+        // Checked before the login and the sender: no later step can make the
+        // message fit, and its data would travel only to be refused.
+        if (!dialogue.takesSize(Msg.size()))
+            return dialogue.refuseSize(Msg.size(), failCode);
         if (!s.username.isEmpty() && !dialogue.authLogin(s.username, s.password))
             return dialogue.fail(failCode);
         if (!dialogue.command("MAIL FROM", "MAIL FROM:<" + Sender + '>').replyIs("250")
@@ -174,15 +258,11 @@
         TraceReply(reply);
         // A connection that ends right after a whole "250" reply has still
         // delivered the message.
-        if (queued.ok() && reply.startsWith("250")) {
-            result = true;
-            AppLog().AddLog(QByteArray("SMTP: Send successful"), 4);
-        } else {
-            AppLog().AddLog(QByteArray("SMTP: Send FAILED"), 4);
-            failCode = reply;
-        }
-        dialogue.command("QUIT", "QUIT");
-        m_socket.Disconnect();
+        if (!queued.ok() || !reply.startsWith("250"))
+            return dialogue.notTaken(reply, failCode);
+        result = true; // whatever happens to the QUIT
+        AppLog().AddLog(QByteArray("SMTP: Send successful"), 4);
+        dialogue.quit();
     } catch (const std::bad_alloc &) {
         AppLog().AddErrorLog(ErrorRecord{kOutOfMemory, QStringLiteral("Out of memory")}, QStringLiteral("SMTP: "));
         m_socket.Disconnect();
